The start-up test for auto-link turned off can miss a dialog that closes quickly, and it can hang when an unexpected connection attempt ends in an error box. It should notice every modal dialog, name any it saw, and fail instead of waiting for a user.

startWithAutoLinkOffShowsNoDialog relies on a single CModalDriver handler that sets sawDialog. The driver looks for the active modal widget on a short timer, so it sees only what is open when a poll happens. The link dialog closes by itself when its attempt ends, and an attempt whose device fails to open can end before the next poll. The single processEvents() call before the check has the same weakness: a dialog that appears there is recorded only if the driver's timer happens to be due during that call.

The second problem is what the handler does with a dialog it finds, which is nothing beyond setting the flag. Suppose start-up wrongly ignores the stored 0 and tries a port that cannot be opened. The failure message box then waits for an answer. Either the handler has already been used up by the link dialog, or it runs on the box and only sets sawDialog to true. In both cases the box stays open, InitInstance probably does not return, and the test hangs before it reaches QVERIFY(!sawDialog).

CShowSpy fits the detection better, because it runs its handler on the show event itself, however soon the widget closes again. It also sees ordinary widgets such as the main frame, so the handler has to filter on isModal(), which matches what the driver watches for. I keep the driver, but only to accept message boxes through OnEvery, so that a wrong attempt runs to its end. Polling is good enough for that job, since a message box stays open until someone answers it. Lengthening the wait before the check would not help with a dialog that has already closed, nor with the hang.

In the faulty start-up above, the list of class names receives CLinkDlg when the link dialog is shown and then the message box's class. The box is accepted, and QVERIFY2 fails with those names in its message. In a correct start-up no modal widget is shown, the list stays empty, and the checks on Connected(), the window title and the device item run as they do today. The list and the spy are declared before the app, so both outlive it and the spy's reference to the list stays valid.

@@ -181,13 +181,22 @@
 void TestTallowApp::startWithAutoLinkOffShowsNoDialog() {
     CTallowSettings().SetAutoLink(0);
     CModalDriver driver;
-    bool sawDialog = false;
-    driver.Then([&](QWidget*) { sawDialog = true; });
+    // Accepts the error box of an attempt that should not have been made, so that the test fails
+    // on the checks below instead of waiting on the user.
+    driver.OnEvery([](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) box->accept();
+    });
+    // The spy sees every modal dialog as it is shown, also one that closes again before the
+    // driver's next poll. The main frame is shown too, but it is not modal.
+    QStringList shown;
+    CShowSpy spy([&](QWidget* w) {
+        if (w->isModal()) shown << QString::fromLatin1(w->metaObject()->className());
+    });
     CTallowApp app;
     CMainFrame* frame = app.InitInstance({});
     // Lets any dialog that has been posted but not yet shown appear before the check.
     QCoreApplication::processEvents();
-    QVERIFY(!sawDialog);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('|'))));
     QVERIFY(!app.Connected());
     QCOMPARE(frame->windowTitle(), QStringLiteral("DriftboxGUI"));
     // No connection means no device item under the devices node.
